The results file states a standard deviation for the TKE spectra, but the Q value and TXE sections give only the mean. A reader who wants the width of either distribution has to work it out from the printed bins. Please print the standard deviation in MeV below the mean in both sections, labelled sigma_Q and sigma_TXE and defined as for TKE, with the variance divided by the full count sum. Omit the line when a spectrum is empty or has all its counts in one bin. The existing rows, mean lines and TKE text should stay as they are.

Energy_Spectra treats its three quantities unequally. The TKE section prints the means and then a line that starts with "Standard deviation: sigma_TKE_pre =" and also gives sigma_TKE_post. The Q value section ends with "Mean value: Q-bar =" and the TXE section with "Mean value: TXE =", and neither says anything about the width. The counts needed for it are already at hand, because both sections walk through their whole spectrum to write the rows and form the mean.

The cause is the shape of the shared code. Q and TXE both go through Counted_Bins_And_Mean, which writes the rows with counts and returns a single double, the mean. The count sum that a variance needs stays inside that function and is lost on return. The TKE section has its own loop, which accumulates vpre and vpost together for its two spectra, so nothing there can be applied to a third spectrum.

I could copy the TKE loop into the other two sections, but then the same formula would stand in three places, and the choice of divisor would have to be kept the same by hand. That choice matters: the TKE code divides by the full count sum and not by one less. I prefer to state it once, so I move the summation into Squared_Deviations and the division with the square root into Spectrum_Sigma. The comment that explains the divisor moves to Spectrum_Sigma with its worked example.

Squared_Deviations takes explicit limits lo and hi instead of using the bounds of the array it is given. The TKE section needs this, because it runs both spectra over the bounds of Arr.TKEpre. The function reads through Get_Fixed, as the present loop already does for Arr.TKEpost. For Arr.TKEpre the limits are its own bounds, so Get_Fixed returns the same element as the direct access does today. The product is still count times deviation times deviation in that order, so the printed TKE deviations should not move.

For Q and TXE, the shared function has to return two numbers. I give it a small struct, Spectrum_Shape, with the mean as a double and sigma as a float, and I rename the function to Counted_Bins_And_Shape, since the old name would no longer describe it. The mean stays a double because the Q line prints it in double precision, while the TXE line casts it to float. Both sections keep those forms, so their mean lines read as before. Sigma is a float because the TKE line already prints its deviations in single precision.

There is an ordering detail to preserve. Today the call to Counted_Bins_And_Mean sits in the middle of building the line q. It works because the rows go to the file while q is still in memory. Both sections now need the result twice, once for the mean and once for the deviation, so I make the call first and store what it returns. The rows still come out above the mean, and the comment there has to describe the new arrangement.

An empty spectrum needs care because of the division. Ratio already turns a zero count sum into a mean of 0, but Spectrum_Sigma divides directly. Counted_Bins_And_Shape therefore calls it only when the squared deviations are greater than 0, which cannot happen when every bin is 0. Otherwise sigma keeps its initial value 0, and Put_Sigma writes nothing for a sigma that is not positive. An empty spectrum thus keeps its mean line with 0 and gets no deviation line.

A spectrum with all its counts in one bin follows the same path. The mean equals that bin, the squared deviations are 0, and the line is omitted. This matches the TKE section, whose comment says that its line is left out when either spectrum is empty or has all its counts in one bin. The condition there requires both vpre and vpost to be positive, and I leave it alone, because one line carries both TKE values. Q and TXE each have a line of their own, so neither depends on the other.

Take Arr.Qvalues with 2 counts in bin 170 and 6 in bin 174. The present code writes the two rows and then "Mean value: Q-bar = 173 MeV", and the section closes. With the new code, the squared deviations are 2 times 9 plus 6 times 1, which is 24, and 24 / 8 gives a variance of 3. The rows and the mean line are unchanged, and "Standard deviation: sigma_Q = 1.732051 MeV" follows before the closing tag.

Now take Arr.TotXE with 5 counts in bin 30 and no others. The present code gives one row and "Mean value: TXE = 30 MeV". The new code gives exactly the same, since the squared deviations are 0. In a pass with uncertainties, the mean line still ends with its "+-" part. That value belongs to the mean, so I put no such part on the deviation line.

Anyone who reads the results file will notice one extra line inside the Q_value and TXE elements when the counts are spread over several bins. I put it on a line of its own, after the mean, so a reader that looks for the mean line by its text still finds it whole. A reader that takes the last line before the closing tag as the mean would be affected, and whether one exists still has to be checked. Write_Spins_Energies keeps its signature, so its call with events::Setup.N_fis is not touched.

A test should fill Q with the 170 and 174 example and expect the sigma_Q line directly after the mean, and do the same for TXE with sigma_TXE. It should also cover an empty spectrum and a single filled bin, where no deviation line may appear. For TKE, one case with both spectra spread over several bins should pin the existing line, because its arithmetic now runs through the shared functions.

@@ -190,14 +190,50 @@
     return r;
 }
 
-// The bins with counts of a 1-MeV spectrum, one row each; returns its mean over its bounds.
-double Counted_Bins_And_Mean(const Dist& d) {
+// Sum of count times squared distance from the mean over the given bins. It is 0 for an empty
+// spectrum and for one whose counts all lie at the mean.
+double Squared_Deviations(const Dist& d, int64_t lo, int64_t hi, double mean) {
+    double v = 0;
+    for (int64_t i = lo; i <= hi; ++i) {
+        const double e = static_cast<double>(i) - mean;
+        v += Get_Fixed(d, i) * e * e;
+    }
+    return v;
+}
+// Standard deviation from the squared deviations v and the count sum w, which must not be 0.
+// The variance is divided by the full count sum, not by one less: 2 counts at 170 and 6 at 174
+// give 24 / 8 = 3, a deviation of about 1.73 MeV.
+float Spectrum_Sigma(double v, double w) {
+    return static_cast<float>(std::sqrt(v / w));
+}
+
+// Mean and standard deviation of a spectrum in MeV; sigma stays 0 when the spectrum is empty or
+// has all its counts in one bin.
+struct Spectrum_Shape {
+    double mean = 0;
+    float sigma = 0;
+};
+
+// The bins with counts of a 1-MeV spectrum, one row each; returns its mean and standard
+// deviation over its bounds.
+Spectrum_Shape Counted_Bins_And_Shape(const Dist& d) {
     for (int64_t i = d.LBound(1); i <= d.UBound(1); ++i) {
         if (d(i) > 0) Put(Mask_Row("########   ###########", {i, d(i)}));
     }
     const Sums s = Spectrum_Sums(d, d.LBound(1), d.UBound(1));
+    Spectrum_Shape r;
     // An empty spectrum gives mean 0 through Ratio.
-    return Ratio(s.s, s.w);
+    r.mean = Ratio(s.s, s.w);
+    const double v = Squared_Deviations(d, d.LBound(1), d.UBound(1), r.mean);
+    // Also guards the division by the count sum.
+    if (v > 0) r.sigma = Spectrum_Sigma(v, s.w);
+    return r;
+}
+
+// The line with the standard deviation of one spectrum, left out when there is no spread.
+void Put_Sigma(const char* name, float sigma) {
+    if (!(sigma > 0)) return;
+    Put(Line("Standard deviation: sigma_") << name << " =" << sigma << " MeV");
 }
 
 void Energy_Spectra(bool unc) {
@@ -205,12 +241,14 @@
     Put_Title(60, "--- Q value spectrum (bins with zero content suppressed) ---");
     Put(" ");
     Put("   Q/MeV        Counts");
+    // The call writes the spectrum rows to the file, so it has to come before the lines with the
+    // mean and the standard deviation. The same holds for TXE.
+    const Spectrum_Shape q_shape = Counted_Bins_And_Shape(Arr.Qvalues);
     Line q("Mean value: Q-bar =");
-    // The call writes the spectrum rows to the file while this line is still held in memory, so
-    // the mean appears below the rows. The same holds for the TXE line.
-    q << Counted_Bins_And_Mean(Arr.Qvalues) << " MeV";
+    q << q_shape.mean << " MeV";
     if (unc) q << " +-" << static_cast<float>(Get_Fixed(Arr.Qvalues_sums, 0)) << " MeV";
     Put(q);
+    Put_Sigma("Q", q_shape.sigma);
     Put("    </Q_value>");
 
     Put("    <TKE>");
@@ -226,7 +264,7 @@
     }
     const Sums pre = Spectrum_Sums(Arr.TKEpre, lo, hi);
     const Sums post = Spectrum_Sums(Arr.TKEpost, lo, hi);
-    // The double values are stored before the variance loop, which needs them; the
+    // The double values are stored first, because the variances below need them; the
     // single-precision copies below serve the printed text.
     Results.TKE_pre_mean = Ratio(pre.s, pre.w);
     Results.TKE_post_mean = Ratio(post.s, post.w);
@@ -240,21 +278,14 @@
     } else {
         Put(Line("Mean values: TKE_pre =") << tpre << " MeV, TKE_post =" << tpost << " MeV");
     }
-    double vpre = 0, vpost = 0;
-    for (int64_t t = lo; t <= hi; ++t) {
-        const double dp = static_cast<double>(t) - Results.TKE_pre_mean;
-        const double dq = static_cast<double>(t) - Results.TKE_post_mean;
-        vpre += Arr.TKEpre(t) * dp * dp;
-        vpost += Get_Fixed(Arr.TKEpost, t) * dq * dq;
-    }
+    const double vpre = Squared_Deviations(Arr.TKEpre, lo, hi, Results.TKE_pre_mean);
+    const double vpost = Squared_Deviations(Arr.TKEpost, lo, hi, Results.TKE_post_mean);
     // Also guards the divisions by the count sums. The line is left out for both spectra if either
     // is empty or has all its counts in one bin.
     if (vpre > 0 && vpost > 0) {
-        // The variance is divided by the full count sum, not by one less: 2 counts at 170 and 6 at
-        // 174 give 24 / 8 = 3, a deviation of about 1.73 MeV.
         Put(Line("Standard deviation: sigma_TKE_pre =")
-            << static_cast<float>(std::sqrt(vpre / pre.w)) << " MeV,"
-            << " sigma_TKE_post =" << static_cast<float>(std::sqrt(vpost / post.w)) << " MeV");
+            << Spectrum_Sigma(vpre, pre.w) << " MeV,"
+            << " sigma_TKE_post =" << Spectrum_Sigma(vpost, post.w) << " MeV");
     }
     Put("    </TKE>");
 
@@ -262,10 +293,12 @@
     Put_Title(57, "--- TXE spectrum (bins with zero content suppressed) ---");
     Put(" ");
     Put("   TXE/MeV      Counts");
+    const Spectrum_Shape x_shape = Counted_Bins_And_Shape(Arr.TotXE);
     Line x("Mean value: TXE =");
-    x << static_cast<float>(Counted_Bins_And_Mean(Arr.TotXE)) << " MeV";
+    x << static_cast<float>(x_shape.mean) << " MeV";
     if (unc) x << " +-" << static_cast<float>(Get_Fixed(Arr.TotXE_sums, 0)) << " MeV";
     Put(x);
+    Put_Sigma("TXE", x_shape.sigma);
     Put("    </TXE>");
 }
 
